The serializer should treat a failed allocation the same way wherever it happens. Today, when the stack of open nodes cannot grow, the child list is abandoned, but the enclosing element still gets its end tag, so the text has a hole in the middle. After any failed allocation the walk should end and the text so far should be returned, with no further nodes visited or warned about. Attribute lists should also be printed without the writer functions calling each other recursively. Output must stay byte for byte the same when memory suffices.

Printing is split today between WriteTop, which handles the node given to the operation, and WriteChildList, which handles a sibling chain with an explicit stack of open nodes. WriteStartTag calls WriteChildList for the attribute list, and WriteChildList calls WriteStartTag for each element. The forward declaration of WriteChildList exists only because of that cycle.

The real defect is in the handling of std::bad_alloc. When open.push_back throws, WriteChildList simply returns. Nothing tells the Writer that the output is incomplete, so WriteTop carries on and writes the end tag of the top element. The header comment promises that nothing more is written after a failed append, but it does not cover the stack, and the code treats the two failures differently.

Take an element a whose first child b contains c, and whose second child is d, printed with toString false. WriteTop writes "<a>\r\n", then WriteChildList writes "<b>\r\n" and tries to push b. If that push fails, the function returns and WriteTop appends "</a>\r\n". The result is "<a>\r\n<b>\r\n</a>\r\n": c, the end tag of b and the whole of d are missing, yet the text finishes like a complete one.

In the new version, a is pushed first and b second. If the push of b fails, the Writer is marked as failed and the walk returns, so the text is "<a>\r\n<b". It stops inside a start tag, because the closing ">" is now written after the attribute list has been walked. I consider that acceptable: it is literally the text so far, and a failed append can probably cut the output at an equally arbitrary place.

The smallest fix would be a Fail method on Writer, called from the catch block. That would cure the stray end tag, but it would leave two functions that both know how to open and close an element, as well as the cycle through the attribute list. Since both the end of the output and the layout of tags are decided in those functions, I prefer a single loop, WriteTree, that starts at the top node and has one exit for failure.

Following parentNode upwards would avoid the stack altogether and is tempting. The public header rules it out: callers may give the printers records that they set up themselves, and nothing guarantees that such records have parentNode filled in. Today's code relies only on firstChild, nextSibling and firstAttribute, so the new loop must rely on no other links.

Each stack entry therefore holds the node, the next node to write from its current list, and a flag saying whether that list is the attribute list. An element is pushed with firstAttribute as its next node. When that list runs out, the loop closes the start tag and switches the same entry to firstChild. When the children run out as well, the entry is popped and the end tag is written. A document skips the attribute stage and gets no tags, as it does now.

The layout rules need care, because the top node differs from the others. Inside a list, an end tag is followed by a line end unless the next sibling is a text node. The top node ignores its siblings: it gets a line end when toString is false and none when it is true. With toString true, the start tag of the top element also gets no line end, even before an element child. I express all of this by comparing the node with top, and the two tag helpers just receive a breakLine argument.

For the same tree with enough memory and toString true, the present code gives "<a><b>\r\n<c></c>\r\n</b>\r\n<d></d>\r\n</a>". In the new loop, a is top, so its start tag has no line end; b is not top and has an element child, so its start tag has one; c, b and d are in lists without a following text node, so their end tags have one; and a closes with a plain ">". The two strings are identical.

The separator between attributes moves as well. WriteLeaf writes a space after an attribute that has a next sibling, provided reporter is not null, which makes an operation name double as a flag for being in a list. WriteTree now writes that space itself when the attribute is not top. An attribute printed on its own still gets no trailing space, even if it is followed by others in its element.

The warning for an unknown node type keeps its operation names. A top node printed with toString false is reported under "ydomPrintDomTree", and every other case under "ydomPrintDomTreeRecursive". WriteTree picks the name and always passes a non-null one, so the fallback inside the DomReportError call is no longer needed.

One difference is deliberate. At present the loop keeps visiting nodes after an append has failed, and it may still report unknown types among them. With the Failed check the loop returns after the current step, so those later warnings disappear. Nothing can be added to the text at that point, so walking the rest of a large tree is wasted work.

The cost is modest. An entry grows from one pointer to two pointers and a flag, and an element without children is now pushed too, where it previously was not. The vector keeps its storage across pops, so this adds few allocations. In exchange, the depth of the C++ call stack no longer depends on the tree at all, even if a caller's record puts elements into an attribute list.

Tests should pin down the unchanged output first: mixed text and elements, several attributes, a lone attribute with a following sibling, and a nested top element with siblings, each in both layouts. ydomPrintNode produces the property set for event notifications and the header text for SOAP requests, so a stray line end there would reach the network. A test with a failing operator new should then check that the result is a prefix of the full text, which is exactly what the present code violates in the example above.

@@ -1,10 +1,10 @@
 // ydom_printer.cc - the serializer: ydomPrintDocument, ydomPrintNode,
 // ydomDocumenttoString and ydomNodetoString.
 //
-// The child-list writer walks the tree with an explicit stack of open
-// elements, so documents of any depth are printed within a fixed stack.
-// The output is built in a DomBuffer; after the first failed append nothing
-// more is written and the text so far is returned.
+// One loop walks the tree, attribute lists included, with an explicit stack
+// of open nodes, so documents of any depth are printed within a fixed stack.
+// The output is built in a DomBuffer; after the first failed allocation, of
+// the text or of the stack, the walk ends and the text so far is returned.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -83,14 +83,15 @@
     }
     Put(run, static_cast<size_t>(p - run));
   }
+  // Ends the output early: nothing is written after this.
+  void Fail() { failed_ = true; }
+  bool Failed() const { return failed_; }
   char *Release() { return DomBuffer_release(&buf_); }
 
  private:
   DomBuffer buf_;
   bool failed_ = false;
 };
-
-void WriteChildList(Writer &w, YDOM_Node *first);
 
 void WriteAttribute(Writer &w, YDOM_Node *a) {
   w.Str(a->nodeName);
@@ -99,13 +100,21 @@
   w.Lit("\"");
 }
 
-// The start tag of an element up to, not including, its closing ">".
+// The start tag of an element up to, not including, its attributes.
 void WriteStartTag(Writer &w, YDOM_Node *e) {
   w.Lit("<");
   w.Str(e->nodeName);
-  if (e->firstAttribute != nullptr) {
-    w.Lit(" ");
-    WriteChildList(w, e->firstAttribute);
+  if (e->firstAttribute != nullptr) w.Lit(" ");
+}
+
+// The ">" of a start tag, followed by a line end when breakLine is set and
+// the first child is an element.
+void WriteStartTagEnd(Writer &w, YDOM_Node *e, bool breakLine) {
+  YDOM_Node *child = e->firstChild;
+  if (breakLine && child != nullptr && child->nodeType == YDOM_ELEMENT_NODE) {
+    w.Lit(">\r\n");
+  } else {
+    w.Lit(">");
   }
 }
 
@@ -115,7 +124,6 @@
   switch (n->nodeType) {
     case YDOM_ATTRIBUTE_NODE:
       WriteAttribute(w, n);
-      if (n->nextSibling != nullptr && reporter != nullptr) w.Lit(" ");
       return true;
     case YDOM_TEXT_NODE:
       w.Escaped(n->nodeValue);
@@ -136,95 +144,76 @@
     case YDOM_DOCUMENT_NODE:
       return false;
     default:
-      DomReportError(__FILE__, reporter ? reporter : "ydomPrintDomTree", __LINE__,
-                     "Warning, unknown node type %d\n", static_cast<int>(n->nodeType));
-      return true;
-  }
-}
-
-// The end tag of an element written in a child list: followed by ">" when
-// the next sibling is a text node, else by ">\r\n".
-void WriteListEndTag(Writer &w, YDOM_Node *e) {
+      DomReportError(__FILE__, reporter, __LINE__, "Warning, unknown node type %d\n",
+                     static_cast<int>(n->nodeType));
+      return true;
+  }
+}
+
+// The end tag of an element, followed by a line end when breakLine is set.
+void WriteEndTag(Writer &w, YDOM_Node *e, bool breakLine) {
   w.Lit("</");
   w.Str(e->nodeName);
-  if (e->nextSibling != nullptr && e->nextSibling->nodeType == YDOM_TEXT_NODE) {
+  if (breakLine) {
+    w.Lit(">\r\n");
+  } else {
     w.Lit(">");
-  } else {
-    w.Lit(">\r\n");
-  }
-}
-
-// Writes first and every node after it in its sibling chain, each with its
-// subtree.
-void WriteChildList(Writer &w, YDOM_Node *first) {
-  static const char kReporter[] = "ydomPrintDomTreeRecursive";
-  std::vector<YDOM_Node *> open;  // elements and documents being written
-  YDOM_Node *cur = first;
+  }
+}
+
+// An element or document being written.
+struct OpenNode {
+  YDOM_Node *node;
+  YDOM_Node *next;    // the next node to write of the current list
+  bool inAttributes;  // the current list is the attribute list
+};
+
+// Writes top with its subtree, without its siblings.  In a list an end tag
+// is followed by a line end unless a text node comes next; the tags of top
+// itself are followed by no line end when toString is set.
+void WriteTree(Writer &w, YDOM_Node *top, bool toString) {
+  std::vector<OpenNode> open;
+  YDOM_Node *cur = top;
   for (;;) {
-    while (cur == nullptr) {
-      if (open.empty()) return;
-      YDOM_Node *done = open.back();
-      open.pop_back();
-      if (done->nodeType == YDOM_ELEMENT_NODE) WriteListEndTag(w, done);
-      cur = done->nextSibling;
-    }
-    if (WriteLeaf(w, cur, kReporter)) {
-      cur = cur->nextSibling;
+    if (cur != nullptr) {
+      const char *reporter =
+          cur == top && !toString ? "ydomPrintDomTree" : "ydomPrintDomTreeRecursive";
+      if (WriteLeaf(w, cur, reporter)) {
+        if (cur != top && cur->nodeType == YDOM_ATTRIBUTE_NODE && cur->nextSibling != nullptr) {
+          w.Lit(" ");
+        }
+      } else {
+        const bool element = cur->nodeType == YDOM_ELEMENT_NODE;
+        if (element) WriteStartTag(w, cur);
+        try {
+          open.push_back({cur, element ? cur->firstAttribute : cur->firstChild, element});
+        } catch (const std::bad_alloc &) {
+          w.Fail();
+        }
+      }
+    }
+    if (open.empty() || w.Failed()) return;
+    OpenNode &last = open.back();
+    cur = last.next;
+    if (cur != nullptr) {
+      last.next = cur->nextSibling;
       continue;
     }
-    if (cur->nodeType == YDOM_ELEMENT_NODE) {
-      WriteStartTag(w, cur);
-      YDOM_Node *child = cur->firstChild;
-      if (child != nullptr && child->nodeType == YDOM_ELEMENT_NODE) {
-        w.Lit(">\r\n");
-      } else {
-        w.Lit(">");
-      }
-    }
-    if (cur->firstChild == nullptr) {
-      if (cur->nodeType == YDOM_ELEMENT_NODE) WriteListEndTag(w, cur);
-      cur = cur->nextSibling;
+    if (last.inAttributes) {
+      WriteStartTagEnd(w, last.node, last.node != top || !toString);
+      last.next = last.node->firstChild;
+      last.inAttributes = false;
       continue;
     }
-    try {
-      open.push_back(cur);
-    } catch (const std::bad_alloc &) {
-      return;
-    }
-    cur = cur->firstChild;
-  }
-}
-
-// Writes the node handed to a top-level operation, without its siblings.
-void WriteTop(Writer &w, YDOM_Node *n, bool toString) {
-  switch (n->nodeType) {
-    case YDOM_ELEMENT_NODE: {
-      WriteStartTag(w, n);
-      YDOM_Node *child = n->firstChild;
-      if (!toString && child != nullptr && child->nodeType == YDOM_ELEMENT_NODE) {
-        w.Lit(">\r\n");
-      } else {
-        w.Lit(">");
-      }
-      if (child != nullptr) WriteChildList(w, child);
-      w.Lit("</");
-      w.Str(n->nodeName);
-      if (toString) {
-        w.Lit(">");
-      } else {
-        w.Lit(">\r\n");
-      }
-      return;
-    }
-    case YDOM_DOCUMENT_NODE:
-      if (n->firstChild != nullptr) WriteChildList(w, n->firstChild);
-      return;
-    case YDOM_ATTRIBUTE_NODE:
-      WriteAttribute(w, n);
-      return;
-    default:
-      WriteLeaf(w, n, toString ? "ydomPrintDomTreeRecursive" : nullptr);
-      return;
+    YDOM_Node *done = last.node;
+    open.pop_back();
+    if (done->nodeType != YDOM_ELEMENT_NODE) continue;
+    if (done == top) {
+      WriteEndTag(w, done, !toString);
+    } else {
+      YDOM_Node *after = done->nextSibling;
+      WriteEndTag(w, done, after == nullptr || after->nodeType != YDOM_TEXT_NODE);
+    }
   }
 }
 
@@ -232,7 +221,7 @@
   if (n == nullptr) return nullptr;
   Writer w;
   if (declaration) w.Lit(kDeclaration);
-  WriteTop(w, n, toString);
+  WriteTree(w, n, toString);
   return w.Release();
 }
 
